The watch list keeps the WHOIS lines that name a domain's expiry, but change detection only looks at the expiry date sent as a date. A name whose registry answers with WHOIS text alone is therefore never reported as renewed, moved or about to expire, and those are the changes people watch for. Where no date was sent, a clearly written date in those lines should count as the expiry and give the usual messages. Where two dates cannot be compared, a newly worded expiry line should be told as it reads. Saved entries keep their present form.

The expiry part of `changes` works from two fields, `entry.expires` and `seen.expires`. The renewal comparison needs both to be valid, and the warning needs `seen.expires` to be valid. Both structures also carry `expiryLines`, the first lines of a WHOIS reply that name the expiry, and `updated` copies them into the entry beside the date. Nothing in the expiry comparison reads them. When a registry sends only text, the entry holds the answer in words and `changes` has nothing to say about it.

The silence is hard to notice, because it looks the same as a name where nothing happened. Take an entry that is taken and detailed, with an invalid `expires`, the line "Expiry Date: 2026-11-03", and a last check on 2026-09-20. A check on 2026-10-10 that sees the same line gives no message today, although the expiry is 24 days away. If the line then becomes "Expiry Date: 2027-11-03", that renewal passes without a word as well.

I want one notion of the expiry that both sides use. `expiryOf` returns the date that was sent when it is valid, and otherwise the first date it can read from the WHOIS lines. `changes` works out `before` from the entry and `after` from the sighting, and the renewal comparison, the warning and `toldSoon` all use these two. The existing wording then serves both sources, and a name that does send a date on both sides gives exactly the messages it gives now.

With that, the example gives "expires within 30 days, on 2026-11-03" on 2026-10-10. `toldSoon` answers false there, because the check before was 44 days ahead of the date. On 2026-10-11 the check before was 24 days ahead with the same date, so the warning is not repeated. When the line names 2027-11-03, the message is "renewed until 2027-11-03", and no warning follows it because that date is far off.

Reading dates from free text calls for restraint, since a wrong date is worse than none. `dateInLine` accepts the year first with a consistent separator or with none, so 2026-11-03, 2026/11/03, 2026.11.03 and 20261103 all read as the same day. It also accepts a day, an English month name and a year, as in 03-Nov-2026 or 3 November 2026. I leave out 03/11/2026 on purpose: it is the third of November to one registry and the eleventh of March to another, and the line does not say which.

Some lines name more than one date, for instance a creation date next to the expiry. Taking the first one could announce that a name expired decades ago. If a line holds two different valid dates, `dateInLine` therefore returns an invalid one and `expiryOf` goes on to the next line. The same date written twice is harmless and still counts. Impossible dates such as 2026-13-40 fall away because `QDate` rejects them, and a word that is no month gives month 0, which `QDate` rejects too.

The patterns also need firm edges. A run of digits longer than eight, such as a timestamp without separators or an identifier, must not yield a date from its middle, so both patterns refuse a digit directly before or after the match. The year has to start with 19 or 20, which keeps most eight-digit numbers that are not dates out. A time after the date, as in 2026-11-03T04:00:00Z, does no harm, because the character after the day is a letter.

That leaves lines with no readable date. When `before` and `after` are not both valid, `newExpiryLine` looks for the first line of the sighting that the entry does not have, ignoring spacing and letter case. An entry with "Renewal: 03/11/2026" and a sighting with "Renewal: 03/11/2027" then gives "expiry now reads: Renewal: 03/11/2027", where today it gives nothing. The user gets the registry's own words, and the program does not pretend to know the day. No expiry warning can come from such a line.

The fallback stays quiet when the entry has no earlier lines, because then there is nothing to compare and the first WHOIS answer would always look new. It also stays quiet when lines merely disappear, since a shorter reply tells nothing about the expiry. Because it sits inside the `entry.detailed` branch, a first set of details does not trigger it either. The warning sits outside that branch, as it does now, so a near date in the first detailed answer after a plain taken state is still told.

I considered having `updated` write the date it read into `next.expires`, which would leave `changes` almost untouched. But that field is saved and probably displayed as the date the registry gave, and an inferred date would then look the same as a sent one. Working the date out from `expiryLines` at each comparison keeps the saved entry in its present form, and entries saved earlier take part at once. The cost is a few regular expression matches per name, which is negligible next to a network lookup. A comment in `updated` records why the field stays empty.

This choice has one consequence that I accept. `toldSoon` infers that a warning was given from the time of the last check and the date known then. A text-only entry whose last check already fell within the 30 days counts as told, although no message was given under the present rules. Its renewal or a moved date is still reported, and only that one warning is passed over. Telling the two situations apart would need something extra in the saved entry, and I do not want to extend it for a single transition.

Mixed sources now work as well. If an entry holds a sent date and the next sighting has only text, the two dates are compared, so a fallback to WHOIS no longer hides a renewal. If both name the same day, nothing is said. The text date is taken as written, without any time zone conversion, so a registry whose two services disagree by a day would show up as a moved expiry. I find that acceptable, because the services do then state different dates.

The callers need no change. `Watch::merge` is called from the check code both with the list and without one, and it gets its messages from `changes`, whose signature stays the same. `toldSoon` gets different parameters, but it lives in the unnamed namespace, so nothing outside can depend on it. What still has to be checked is whether a test of the command line or the window feeds changing WHOIS lines and expects silence.

Tests should pin the sequence above: the warning on 2026-10-10, silence the next day, and the renewal to 2027-11-03. They should also cover each accepted spelling of a date, a line with two different dates, and the 03/11 pair that falls back to the text. One more case should show that a sent date wins over a conflicting line. Last, `updated` should leave `expires` invalid when only text was seen, since that is what keeps saved entries as they are.

@@ -3,7 +3,8 @@
  * with fresh sightings and stored in one JSON file. The Watch functions work on lists in memory.
  * add, addAll and remove edit a list, changes compares an entry with a sighting to produce lines
  * for the user, updated folds a sighting into an entry, and merge does both for a checked batch
- * and writes the results back. WatchList::update is the one path to the file: it makes the folder,
+ * and writes the results back. Where no expiry date was sent, changes reads one from the WHOIS
+ * lines that name it. WatchList::update is the one path to the file: it makes the folder,
  * takes a lock file, reads the list, runs the caller's change and writes only when that change
  * returns true.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 
 namespace Watch {
 namespace {
@@ -37,6 +39,69 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// The date that a WHOIS line names; invalid when it names none that can be read for certain.
+QDate dateInLine(const QString& line)
+{
+    // 2026-11-03, 2026/11/03, 2026.11.03 and 20261103; then 03-Nov-2026 and 3 November 2026. Forms
+    // like 03/11/2026 are left out: whether the day or the month comes first cannot be told.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d{2})([-/.]?)(\d{2})\2(\d{2})(?!\d))"));
+    static const QRegularExpression monthNamed(
+        QStringLiteral(R"((?<!\d)(\d{1,2})[- .]([A-Za-z]{3,9})[- .]((?:19|20)\d{2})(?!\d))"));
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+
+    QDate found;
+    bool several = false;
+    const auto take = [&](int year, int month, int day) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return;
+        several = several || (found.isValid() && found != date);
+        found = date;
+    };
+    for (QRegularExpressionMatchIterator it = yearFirst.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        take(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    for (QRegularExpressionMatchIterator it = monthNamed.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A word that is no month gives month 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(2).left(3).toLower())) + 1;
+        take(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
+    // Of two different dates, such as creation and expiry, neither is sure to be the expiry.
+    return several ? QDate() : found;
+}
+
+// The expiry as a date: the one sent, else the first that the WHOIS lines name.
+QDate expiryOf(const QDate& expires, const QStringList& lines)
+{
+    if (expires.isValid())
+        return expires;
+    for (const QString& line : lines) {
+        if (const QDate date = dateInLine(line); date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The first expiry line that was not there at the check before, spacing and letter case aside;
+// empty when there is none, or when there were no lines before to compare with.
+QString newExpiryLine(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty())
+        return {};
+    QStringList known;
+    for (const QString& line : before)
+        known.append(line.simplified());
+    for (const QString& line : after) {
+        if (!known.contains(line.simplified(), Qt::CaseInsensitive))
+            return line.simplified();
+    }
+    return {};
+}
+
 bool hasWord(const QStringList& words, const QString& word)
 {
     // Only the word looked for is trimmed; the list's own words are compared as stored, letter
@@ -45,12 +110,12 @@
 }
 
 // Whether the coming expiry was told at the check before: it was as near then, with the same date.
-bool toldSoon(const WatchEntry& entry, const QDate& expires)
+bool toldSoon(const QDate& before, const QDateTime& checked, const QDate& expires)
 {
     // A different expiry date makes this false, so a date that moved and is near again is told
     // anew.
-    return entry.expires.isValid() && entry.expires == expires && entry.checked.isValid() &&
-           entry.checked.date().daysTo(entry.expires) <= ExpirySoonDays;
+    return before.isValid() && before == expires && checked.isValid() &&
+           checked.date().daysTo(before) <= ExpirySoonDays;
 }
 
 } // namespace
@@ -84,6 +149,9 @@
     if (seen.state != State::Taken || !seen.detailed)
         return {};
     QStringList said;
+    // Both sides are read the same way, so a date sent and one named in WHOIS lines compare too.
+    const QDate before = expiryOf(entry.expires, entry.expiryLines);
+    const QDate after = expiryOf(seen.expires, seen.expiryLines);
     // When the stored entry has no details, status, expiry and registrar are not compared, but the
     // expiry warning below can still be given.
     if (entry.detailed) {
@@ -97,11 +165,15 @@
             if (!hasWord(seen.registryStatus, word))
                 said.append(QStringLiteral("status gone: ") + word);
         }
-        // A later date reads as a renewal, an earlier one as a moved expiry.
-        if (entry.expires.isValid() && seen.expires.isValid() && entry.expires != seen.expires)
-            said.append(
-                (seen.expires > entry.expires ? QStringLiteral("renewed until ") : QStringLiteral("expiry moved to ")) +
-                seen.expires.toString(DateFormat));
+        if (before.isValid() && after.isValid()) {
+            // A later date reads as a renewal, an earlier one as a moved expiry.
+            if (before != after)
+                said.append((after > before ? QStringLiteral("renewed until ") : QStringLiteral("expiry moved to ")) +
+                            after.toString(DateFormat));
+        } else if (const QString line = newExpiryLine(entry.expiryLines, seen.expiryLines); !line.isEmpty()) {
+            // Without two dates to compare, a line that reads differently is told as it stands.
+            said.append(QStringLiteral("expiry now reads: ") + line);
+        }
         // An empty registrar on either side is not counted as a change.
         if (!entry.registrar.isEmpty() && !seen.registrar.isEmpty() &&
             entry.registrar.compare(seen.registrar, Qt::CaseInsensitive) != 0)
@@ -109,10 +181,10 @@
     }
     // daysTo is negative for a past date, so an expired name also passes the limit and is told
     // "expired on"; toldSoon keeps this to once per expiry date while checks keep finding it near.
-    if (seen.expires.isValid() && today.daysTo(seen.expires) <= ExpirySoonDays && !toldSoon(entry, seen.expires))
-        said.append((seen.expires < today ? QStringLiteral("expired on ")
-                                          : QStringLiteral("expires within %1 days, on ").arg(ExpirySoonDays)) +
-                    seen.expires.toString(DateFormat));
+    if (after.isValid() && today.daysTo(after) <= ExpirySoonDays && !toldSoon(before, entry.checked, after))
+        said.append((after < today ? QStringLiteral("expired on ")
+                                   : QStringLiteral("expires within %1 days, on ").arg(ExpirySoonDays)) +
+                    after.toString(DateFormat));
     return said;
 }
 
@@ -210,6 +282,8 @@
     } else if (seen.detailed) {
         // Without details this time, the last ones told stay, to be compared with the next.
         next.registrar = seen.registrar;
+        // Only a date that was sent is kept here; one named in the WHOIS lines is read from
+        // expiryLines again at each comparison.
         next.expires = seen.expires;
         next.registryStatus = seen.registryStatus;
         next.expiryLines = seen.expiryLines;
